When the fight's camera has been handed to a temporary target and that target is then switched off, either by disabling its component or by deactivating its object, the camera stays parked on it and the hero walks out of view until someone calls SetCameraBackToCharacter. While its temporary target is switched off, the camera should ease after the hero instead, and it should return to the target by itself once the target is on again. If the scene has no hero, the camera should stay with the target. Targets that are switched on must be followed exactly as today.

The follower and the temporary target are joined by one raw pointer, SmoothFollow's target. ActivateCameraOnThis writes the temporary target's transform into it, and SetCameraBackToCharacter writes the hero's transform. Between those two calls Goal simply reads target->position() and subtracts cameraOffset. It asks whether the pointer is null and nothing else, so it has no idea whether the thing it points at is still in use.

That matters once the temporary target is switched off. The frame loop only calls Update on enabled components of active objects, so a target that is disabled or inactive stops sliding. Its transform still answers with the last position, though, and Goal keeps returning a point next to it. The camera then settles there and stays, whatever the hero does, because nothing but an explicit SetCameraBackToCharacter moves the pointer back to the hero. The PvP flow makes that call itself, but every piece of code that might switch a target off would have to remember it too.

Take a temporary target at x = 10, a hero at x = 20 and a cameraOffset of -3.5 in x. With the target on, Goal gives 13.5 in x, and that has to stay. With the target's object inactive, Goal still gives 13.5 today, although the hero's own goal would be 23.5. What I want is 23.5 while the target is off and 13.5 again as soon as it is back on, with the easing covering the distance both ways.

The first choice is whether to rewrite the pointer or only to look past it. Follow could set target to the hero when it notices that the temporary target is off, which would amount to an automatic SetCameraBackToCharacter. I prefer to leave the pointer alone and decide on each read which transform counts. Switching a component off already pauses its slide rather than ending it, so pausing its hold on the view matches. It also means that Goal, which is const and public, gives the right answer immediately after the switch instead of only after the next Follow.

The decision therefore goes into a small helper that takes the target and returns the transform to follow. It returns the target itself unless that target is switched off and a hero exists. Goal uses the result in place of target, and since Follow already takes its destination from Goal, both the LateUpdate and the FixedUpdate modes pick up the behaviour without logic of their own. SetCameraBackToCharacter needs the hero's transform as well, so the lookup through battlefx::Hero becomes a second helper that both share.

The test for being switched off has to be narrow. SmoothFollow can point at any transform, and I do not want an ordinary target on an inactive object to lose the camera, because that would change scenes that have nothing to do with takeovers. So the helper looks for a TemporaryCameraTarget on the target's object and asks isActiveAndEnabled, which covers both the disabled component and the inactive object or parent. If there is no such component, the answer is always the target. The cost is one GetComponent per call to Goal, which is negligible for a single camera.

When there is no hero, battlefx::Hero returns null. Falling back to the camera's own position would freeze it in mid-ease, so I keep the target in that case, which is exactly what happens today. A null target still yields the camera's own position, and the camera's depth is still its own, because the result goes through the same return statement as before. The hero gets the same cameraOffset as any other target, so the view he gets while standing in is the one he gets after SetCameraBackToCharacter.

The goal can now jump between two calls without a handover. Follow should not clear _smoothDampVelocity when that happens. A handover already moves the goal abruptly and relies on the carried velocity to make the turn smooth, and the same reasoning holds here. I only want the comment in Follow to say so, since someone could otherwise think that a reset belongs there.

ActivateCameraOnThis may also be called on a target that is off at that moment. Refusing the call would lose the request, and the caller would have to repeat it later. Accepting it works well with the new rule: the pointer is set, the camera keeps to the hero, and it comes over when the target is switched on. SetCameraBackToCharacter remains the way to end a takeover for good, because it replaces the pointer, and a target switched on afterwards has no claim left. Both points deserve a short comment, and the overview at the top has to mention the pause.

A test should build a follower, a hero and a temporary target at different x positions and read Goal with the target on, with its object inactive, with only its component disabled, and on again. It should also check that without a hero Goal stays at the target, that a plain inactive object without a TemporaryCameraTarget is still followed, and that after SetCameraBackToCharacter switching the target off and on leaves the goal at the hero. The hero probably has to be registered with the fight for battlefx::Hero to find him, so the test setup needs checking on that point.

@@ -2,8 +2,10 @@
  * Moves the fight's camera by easing it towards whatever transform SmoothFollow's target points
  * to. A TemporaryCameraTarget takes the view over by putting its own transform there and sliding
  * its x, and the follower eases after it until SetCameraBackToCharacter points the target at the
- * hero again. That pointer is the only link between the two, and the follower is looked up in the
- * scene at each handover.
+ * hero again. While the temporary target is switched off (its component disabled or its object
+ * inactive), the follower eases after the hero instead, and it returns to the target once that is
+ * on again. The pointer does not change meanwhile: it is the only link between the two, and the
+ * follower is looked up in the scene at each handover.
  */
 #include "game/battle/FightCamera.h"
 
@@ -17,14 +19,42 @@
 
 namespace game {
 
+namespace {
+
+// The hero's transform, or null in a scene without a hero.
+engine::Transform* HeroTransform() {
+    Being* hero = battlefx::Hero();
+    return hero ? &hero->transform() : nullptr;
+}
+
+// Only a TemporaryCameraTarget can be switched off in this sense: any other target is followed
+// whether its object is active or not.
+bool IsSwitchedOff(const engine::Transform& target) {
+    const auto* temporary = target.gameObject().GetComponent<TemporaryCameraTarget>();
+    return temporary && !temporary->isActiveAndEnabled();
+}
+
+// What the camera follows for `target`: the hero stands in for a temporary target that is switched
+// off. Without a hero the target keeps the view.
+const engine::Transform* FollowedTransform(const engine::Transform* target) {
+    if (!target || !IsSwitchedOff(*target)) return target;
+    const engine::Transform* hero = HeroTransform();
+    return hero ? hero : target;
+}
+
+}  // namespace
+
 void SmoothFollow::Awake() {
     if (target) _playerController = target->gameObject().GetComponent<engine::CharacterController2D>();
 }
 
 engine::Vec3 SmoothFollow::Goal() const {
-    if (!target) return transform().position();
+    // Decided anew at each call, so a target switched off or on counts at once.
+    const engine::Transform* followed = FollowedTransform(target);
+    if (!followed) return transform().position();
     // The offset is subtracted: a target at x = 10 with an offset of -3.5 gives a goal of 13.5.
-    const engine::Vec3 goal = target->position() - cameraOffset;
+    // A hero standing in for the target gets the same offset.
+    const engine::Vec3 goal = followed->position() - cameraOffset;
     // The camera keeps its own depth, whatever the target's z is.
     return {goal.x, goal.y, transform().position().z};
 }
@@ -32,7 +62,8 @@
 void SmoothFollow::Follow(float deltaTime) {
     if (!target) return;
     // The velocity carries over from call to call; clearing it between calls would break the
-    // easing.
+    // easing. That holds too when the goal jumps, at a handover or when a temporary target is
+    // switched off or on: the carried velocity makes the turn smooth.
     transform().SetPosition(
         engine::SmoothDamp(transform().position(), Goal(), _smoothDampVelocity, smoothDampTime, deltaTime));
 }
@@ -73,6 +104,8 @@
 
 void TemporaryCameraTarget::ActivateCameraOnThis() {
     activate = true;
+    // A target that is switched off may ask as well: the camera keeps to the hero and comes over
+    // once the target is on.
     if (auto* follow = engine::FindFirstObjectOfType<SmoothFollow>()) follow->target = &transform();
 }
 
@@ -84,8 +117,10 @@
 
 void TemporaryCameraTarget::SetCameraBackToCharacter() {
     auto* follow = engine::FindFirstObjectOfType<SmoothFollow>();
-    Being* hero = battlefx::Hero();
-    if (follow && hero) follow->target = &hero->transform();
+    engine::Transform* hero = HeroTransform();
+    // Replacing the pointer ends the takeover for good, while switching this target off only
+    // pauses it.
+    if (follow && hero) follow->target = hero;
 }
 
 }  // namespace game
